Five of the reading tests go on to the collected guides without making sure that they are there: the stored-manifest match, the lowercase currency, the document shipments, the guide prefix and the Mawb without a Movement. If the importer loses a manifest or a guide, such a test can dereference a missing entry and take down the test program instead of failing cleanly. These tests should fail with a readable message that shows the manifests and guides collected, the file each guide came from and the importer's log. What the importer is expected to do stays the same.

The tests reach collected data by position. `guia_n(g, m)`, `conocs(m)` and `numeros(m)` in the shared fixture follow `getitem` and dereference the result with no check. `Conocs::getitem` is documented to give the entry or none, and `Manifs::getitem` also returns a pointer, so it probably behaves the same way for a position that is not there. An importer that loses an entry therefore turns a test into a null dereference. Nothing in these tests is wrong while the importer is right; the weakness is in how they fail.

The lowercase currency test shows it most plainly. It runs `proceso` and takes `guia_n(0)` on the next statement, with no check between them. This is the test where the guide has no exchange rate, so an importer that wrongly discards such a guide is exactly the regression to expect. In that case the reference is bound through a missing entry, and the run most likely ends in a segmentation fault that says nothing about "eur" or about the guide.

The stored-manifest test does check the numbers, but with `EXPECT_EQ`, which records the failure and continues. Suppose the importer makes both manifests but leaves the first one empty. Today `numeros(0)` gives an empty list, the comparison with "1001" and "1002" is reported, and then `guia_n(0).manifiesto` dereferences an entry that does not exist. The useful report is followed by a crash, and the tests that would run afterwards in the same process are lost. The document test has the same shape: it compares three numbers with `EXPECT_EQ` and then goes on, probably to read those guides by position.

The prefix test and the test of a Mawb without a Movement fail one step earlier. Both call `numeros()` without knowing that any manifest was collected, and `numeros()` itself goes through entry 0. The second one also hides the origin of a fault: it clears the log right after reading a.xml and looks at the guides only after b.xml, so a failure in the first read would appear as a failure of the second, with its log already gone.

I want one check that is safe for a missing manifest, stops the test where going on makes no sense, and says what was collected. Plain `ASSERT_EQ` on counts would stop the crash, but it reports only two numbers: "1" against "2" does not say which guide is missing or what the importer logged on the way. It would also need two statements at each use, one for the manifest and one for its guides, because `conocs().Count()` already dereferences the manifest entry.

So I give `JrxLecturaTest` two members. `tiene_guias` takes the expected numbers and a manifest position, and returns a `::testing::AssertionResult`. It compares the position with `manifiestos()` before it calls `numeros(m)`, so it never follows a missing manifest. `lo_leido` builds the description: the number of manifests, each one with its number, its id and its guides with the file that first brought them, and then the lines of `pantalla.log`. Its loops are bounded by `manifiestos()` and `conocs(m).Count()`, so it is safe in the broken states it has to describe.

Making the accessors in the shared fixture check their position is the other way that suggests itself. They return references, so they would have to throw, and every test that uses the fixture would get that behaviour. I prefer to keep the change in this suite, where the expected guide numbers are known and the message can name them. The comment on `JrxLecturaTest` calls it an empty fixture, which stops being true, so I reword it.

With the new check, the stored-manifest example ends differently. If manifest 0 has no guides, the assertion stops the test with "el manifiesto [0] no tiene las guias esperadas: { "1001", "1002" }", followed by "manifiestos: 2" and one line for each of the two entries, the first with nothing after its colon. The log of the three files comes last. If the importer makes a single manifest instead, the count assertion before it fails as it does today, but now with the same description attached.

For the currency example, an importer that keeps the manifest and drops the guide gives the same kind of message with { "1001" } as the expected list, and the log below it should show how far the rate lookup went. If there is no manifest at all, the message is "no hay manifiesto [0]" followed by "manifiestos: 0" and the log. In both cases the test returns before `guia_n(0)` is evaluated.

Whether to assert or only expect depends on what follows. The stored-manifest, currency and document tests use `ASSERT_TRUE`, because they read guides afterwards. The prefix test keeps going: after the number check it compares only the listed numbers, so `EXPECT_TRUE` lets the remaining cases run as they do now. That loop does not clear the log between cases, which did not matter while nobody looked at it. Now a failing third case would also print the lines of the first two, so I clear `pantalla.log` at the start of each case.

In the Mawb test I assert the guide "1001" right after a.xml is read and before the log is cleared, so a fault in the first file is reported with its own log. The check after b.xml only expects, because the comparison of the log that follows is still worth having when it fails. The final check, that c.xml leaves no manifest, gets the description too: when a manifest does appear there, its number and guides are what one needs to know.

No expectation becomes weaker. `tiene_guias` compares the whole list in order, exactly as the replaced comparisons do, and the currency test now also pins the number of its one guide. The numbers I expect are those that the tests already state or put in their files. These checks should pass with the importer as it is; to confirm the messages, it is worth changing an expected number locally and reading the output on either engine.

@@ -15,9 +15,39 @@
 using Log = std::vector<std::string>;
 using Lista = std::vector<std::pair<std::string, std::string>>;
 
-// The reading tests share this empty fixture only so that they can be registered as one
-// parameterized suite at the end of the file.
-class JrxLecturaTest : public JrxTest {};
+// The reading tests share this fixture so that they can be registered as one parameterized suite
+// at the end of the file, and so that a read gone wrong is reported with what was collected.
+class JrxLecturaTest : public JrxTest {
+protected:
+    // What the importer collected and logged, for the message of a failed check: each manifest
+    // with its guides and the file that first brought each one, then the log.
+    std::string lo_leido() {
+        std::string s = "manifiestos: " + std::to_string(manifiestos());
+        for (int m = 0; m < manifiestos(); ++m) {
+            s += "\n  [" + std::to_string(m) + "] " + manif(m).numero_manif + " id " +
+                 std::to_string(manif(m).id) + ":";
+            for (int g = 0; g < conocs(m).Count(); ++g)
+                s += " '" + guia_n(g, m).numero + "' (" + conocs(m).getitem(g)->archivo + ")";
+        }
+        s += "\nlog:";
+        for (const std::string& linea : pantalla.log)
+            s += "\n  " + linea;
+        return s;
+    }
+
+    // Whether manifest entry `m` is there and holds exactly the guides `esperadas`, in that order.
+    // To be asserted before a test reaches a guide: guia_n, conocs and numeros dereference an
+    // entry without checking that it exists, so a lost guide would end the whole test program.
+    ::testing::AssertionResult tiene_guias(const Log& esperadas, int m = 0) {
+        if (m >= manifiestos())
+            return ::testing::AssertionFailure() << "no hay manifiesto [" << m << "]\n" << lo_leido();
+        if (numeros(m) == esperadas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "el manifiesto [" << m
+               << "] no tiene las guias esperadas: " << ::testing::PrintToString(esperadas) << "\n"
+               << lo_leido();
+    }
+};
 
 // Each case reads a file with a single Movement and no Mawb. The cases show how the manifest is
 // derived: blanks are dropped from the number ("JR 1234" becomes "JR1234"), and the time of day is
@@ -96,11 +126,12 @@
             "c.xml");
     // c.xml has the same number but a day later, so it makes the second entry, which has no stored
     // match (id 0).
-    ASSERT_EQ(manifiestos(), 2);
+    ASSERT_EQ(manifiestos(), 2) << lo_leido();
     EXPECT_EQ(manif(0).id, 77);
     EXPECT_EQ(manif(1).id, 0);
-    EXPECT_EQ(numeros(0), (Log{"1001", "1002"}));
-    EXPECT_EQ(numeros(1), (Log{"1003"}));
+    // The checks below read the guides by position, so a missing one stops the test here.
+    ASSERT_TRUE(tiene_guias({"1001", "1002"}, 0));
+    ASSERT_TRUE(tiene_guias({"1003"}, 1));
     // The guide copies the id of the stored manifest it was matched to.
     EXPECT_EQ(guia_n(0).manifiesto, 77);
     EXPECT_EQ(guia_n(0).Bultos, 2); // met again in the second file
@@ -239,6 +270,9 @@
     cambio_guardado("EUR", 1.1);
     proceso(archivo_jrx({movimiento(movimiento_entrada()),
                          mawb("123-1", {{con(guia("1001"), "DeclaredValueCurrencyCode", "eur")}})}));
+    // A guide without a rate is still collected. If it were dropped, the log in the message would
+    // show how far the lookup went.
+    ASSERT_TRUE(tiene_guias({"1001"}));
     const conocImport& c = guia_n(0);
     // No rate for "eur" can be had (the service is down): no value in dollars, the guide waits.
     EXPECT_EQ(conocs().getitem(0)->sin_cambio, "eur");
@@ -295,7 +329,8 @@
                                             documento("9002", "2/3", "0", "1.5")},
                                            {con(documento("9003", "1", "0.25", "7"), "ProductCode", "dox")}}),
                          mawb("123-9999", {{documento("9004", "2", "1", "7")}})}));
-    EXPECT_EQ(numeros(), (Log{"JRXD123-4567", "2001", "JRXD123-9999"}));
+    // Asserted, because the merged guides are read by position further on.
+    ASSERT_TRUE(tiene_guias({"JRXD123-4567", "2001", "JRXD123-9999"}));
     // Document guides are counted but neither logged nor listed.
     EXPECT_EQ(pantalla.log, (Log{"Cargando datos del manifiesto", "Cargando las guias", "2001",
                                  "Cargando las guias", "Se procesaron 3"}));
@@ -386,13 +421,16 @@
         SCOPED_TRACE(c.por_que);
         obj.ManifImp->Clear();
         pantalla.lista.clear();
+        // The message of a failed check shows the log, which must be that of this case alone.
+        pantalla.log.clear();
         // Both settings are written in every case, so nothing carries over from the case before.
         obj._configuracion->agrega_prefijo = c.agrega;
         obj._configuracion->prefijo = c.prefijo;
         proceso(archivo_jrx(
             {movimiento(movimiento_entrada()),
              mawb("123-1", {{guia("1234567890"), documento("9001", "1", "1", "1")}, {guia("1234567890")}})}));
-        EXPECT_EQ(numeros(), c.numeros);
+        // Only expected: the list below can be compared whatever was collected.
+        EXPECT_TRUE(tiene_guias(c.numeros));
         Log listadas;
         // Only the listed numbers are compared: documents never appear in the list, and the
         // repeated guide appears once.
@@ -635,9 +673,12 @@
 // left by a.xml.
 TEST_P(JrxLecturaTest, UnaMawbSinMovimientoNoVaAlManifiestoDeOtroArchivo) {
     proceso(archivo_jrx({movimiento(movimiento_entrada()), mawb("123-1", {{guia("1001")}})}), "a.xml");
+    // Checked before the log is cleared, so that a fault in reading a.xml is not taken for one in
+    // b.xml.
+    ASSERT_TRUE(tiene_guias({"1001"}));
     pantalla.log.clear();
     proceso(archivo_jrx({mawb("123-2", {{guia("1002")}})}), "b.xml");
-    EXPECT_EQ(numeros(), (Log{"1001"}));
+    EXPECT_TRUE(tiene_guias({"1001"}));
     EXPECT_EQ(pantalla.log,
               (Log{"Cargando las guias",
                    "Guia maestra '123-2' sin movimiento previo en el archivo: se omiten sus guias",
@@ -646,7 +687,7 @@
     obj.ManifImp->Clear();
     proceso(archivo_jrx({mawb("123-3", {{guia("1003")}})}), "c.xml");
     // With the collection empty, a file holding only a Mawb still creates no manifest.
-    EXPECT_EQ(manifiestos(), 0);
+    EXPECT_EQ(manifiestos(), 0) << lo_leido();
 }
 
 // Windows-1252 bytes of a text whose characters all lie below 256.
